After an Excel export has saved its file, the wait cursor is still up while the success message or the save-failure message is on screen, so the program looks busy when it is really waiting for the user. Show the wait cursor during the save only, and leave the messages themselves unchanged.

In `cmdExcel_Click`, once a file name has been chosen, a `core::Hourglass` is created directly in the body of the lambda. It therefore lives until the lambda returns. Both outcome messages, the one after a failed `SaveGrid` and the one after a successful save, open before that point. `Hourglass` probably sets the application's wait cursor in its constructor and restores it in its destructor, which still has to be checked in its header. If so, the user has to answer a message box under a busy cursor, although the work is already finished.

The object's lifetime has to end between the result of `SaveGrid` and the first message. A nested block would do that, but the result is needed after the block, so a `bool` would have to be declared outside it and assigned inside. I prefer a small function in the anonymous namespace that creates the `Hourglass` and returns what `SaveGrid` returns. Leaving the function destroys the object, and the caller can test the result directly. Calling a cursor reset by hand before each message would be easier to forget on one of the two paths.

Take a file name such as `permits.xls`. If `SaveGrid` returns true, the present lines open the success message while `hourglass` is still alive; with the new lines it is already destroyed when that message opens. If `SaveGrid` returns false, the present lines open the failure message inside the same scope and only then return; with the new lines the object is gone before the `if` body runs. An empty file name still returns before any save, so no wait cursor appears in that case.

The save keeps its format, `FileTabText`, and its `true` argument for the fixed cells. `SaveGrid` is a const member, so the function can take the grid by const reference. The comment about the tab-separated format moves with the call. A test should check that no override cursor is active when either message opens, once for a save that succeeds and once for a path that cannot be written.

@@ -52,6 +52,15 @@
 // Orders the printed rows by warehouse, type and transaction, so the report's outer groups come
 // out in that order.
 const QString kSortOrder = QStringLiteral(" order by fvemakid,noevemakid,tarakoneshid,mojavezno,kalaid");
+
+// Saves the grid, its fixed cells included, as tab-separated text whatever the file's extension;
+// false if the save fails. The wait cursor is up for the save alone, so it is gone again when the
+// caller tells the outcome.
+bool saveAsTabText(const datalib::FlexGrid &grid, const QString &file)
+{
+    core::Hourglass hourglass;
+    return grid.SaveGrid(file, datalib::FlexGrid::FileTabText, true);
+}
 
 // The number a permit-number box holds as the filter takes it; nothing for 0 or no number.
 QVariant permitNumber(const QLineEdit *box)
@@ -237,10 +246,9 @@
         // An empty name means no file was chosen, so nothing is saved.
         if (file.isEmpty())
             return;
-        core::Hourglass hourglass;
-        // Saved as tab-separated text under the .xls name; if the save fails, a message is shown
-        // and the success message is skipped.
-        if (!grid->SaveGrid(file, datalib::FlexGrid::FileTabText, true)) {
+        // Tab-separated text under the .xls name; if the save fails, a message is shown and the
+        // success message is skipped. Neither message opens under the wait cursor.
+        if (!saveAsTabText(*grid, file)) {
             core::TemplateMsgBox(QStringLiteral("ذخيره فايل انجام نشد"), kExcelMessageFlags, kExcelTitle);
             return;
         }
